The removal tests only ever take colliders out of the physics world. No test has a car's collider return after it was disabled, its object deactivated, or the car destroyed and replaced by a new one in the same place. Leftovers from a removal, such as a stale contact or a wrong body, would show exactly then. Please cover leaving and coming back, repeated several times. Exits on leaving and enters on return should each be heard once by those concerned, and the contact, collider and body counts should be right again, with each returned collider on its own car's body.

The file's opening comment promises that removed colliders end their overlaps at once and leave everything else as it was. That is only half of a collider's life in the world. `PhysicsWorld` documents that a collider joins when it is enabled on an active object and leaves when it is disabled or destroyed, so leaving and joining again is ordinary use. A removal that forgets to clean something up is most likely to show when the same collider, or a new one in its place, joins afterwards.

The cause of the gap is in the `Row` model. `Remove` sets the entry in `m_alive` to false, and the comment on that member says it is false once `Remove` has been called for the index. Nothing sets it back to true. The model can say what the gate and the neighbours hear when a car goes, through `ExitsOf`, but it has no counterpart for a car that arrives. A test that brought a car back by hand would make `Pairs` and `Colliders` disagree with the world even if the world were right.

I therefore extend `Row` instead of writing a separate scene. It already names the cars and computes the expected counts, and those are the things a returning car has to be checked against. A `Return` method mirrors `Remove`, taking the same index and the same `How`, and an `EntersOf` method mirrors `ExitsOf`. The expected lines still come from the model and not from hand-written lists, so a new case costs one line.

For a disabled collider, `Return` enables it again, and for a deactivated car it activates the object. A destroyed car cannot come back, and its stored pointer must not be used. The sensible meaning there is a new car with the same name in the same place, which is how a game replaces something it has destroyed. This needs the car-building code from the constructor a second time, so I move it into a private `MakeCar`. The original car and its replacement then cannot differ in size, trigger flag or kinematic body.

`EntersOf` differs from `ExitsOf` in one respect. When a car leaves, its own exits are set aside, because whether a leaver still listens depends on how it left. When a car comes back, it is in the world with its `ContactLog` by the time of the next step, and `PhysicsWorld` reports to both colliders' objects. The expected lines therefore include both directions of every pair: the gate hears the car and the car hears the gate, and likewise for each neighbour that is present.

When several cars return together, each pair must be expected exactly once. I ask `EntersOf` before the matching `Return`, after the returns of the earlier cars. If cars 1 and 2 come back in that order, car 1 finds no car 2 yet and contributes only the gate and car 0. Car 2 then finds car 1 and contributes that pair in both directions. Asking for all the lines after all the returns would count the pair between them twice.

Take a row of 8 cars, where the model gives 8 pairs with the gate and 7 between neighbours, 15 in all. Car 3 has its collider disabled. The present model handles this much: the expected lines are "Gate exit Car3", "Car2 exit Car3" and "Car4 exit Car3", and `Pairs` falls to 12. If the collider were enabled again today, `Pairs` would stay at 12 while the world should hold 15. With `Return`, six enter lines are expected, two for each of the three pairs, and `Pairs` is back at 15.

A second example is destroying cars 5, 1 and 2 in that order. The model drops from 15 pairs to 12, then to 9, then to 7, because the pair between 1 and 2 has already gone with car 1. `ExitsOf` gives eight lines, one of which names Car2 as the receiver of car 1's exit. Car2 leaves in the same batch, so `ByTheRest` filters that line and seven remain. When new cars return as 1, 2 and 5, sixteen enter lines are expected for eight pairs, and the count is 15 again.

Destruction sets one limit on timing. `GameObject::Destroy` is deferred to the end of the frame, so a replacement created before the next step would overlap the car it replaces and hear an enter from its own namesake. That is correct engine behaviour, but it is not what this test is about. Each case therefore states how many steps pass between leaving and returning, and the comments require at least one for `How::DESTROY`. The other two ways can use zero.

The zero-step cases are useful in themselves. With no step in between, the lines and counts checked before the return are what the removals did on their own, so these cases pin the words "at once" in the file's opening comment. They also catch a world that compares only the states at two steps: it would see the same overlap before and after, and report neither the exit nor the enter.

I compare the lines without regard to order. The comment on `ExitsOf` says that pairs are ordered with the lower id first, and a collider that rejoins may well get a different id from the one it had. Nothing in the contract of `PhysicsWorld` fixes that, so an exact order after a return would test an implementation detail. An unordered comparison still fails on a missing, extra or doubled line, which is what matters here.

Each case leaves and returns three times in one world. A single round could pass even if the first return left something behind, for example an old entry that produces a second exit the next time the car leaves. After each return, one more step must produce no lines, which shows that the new overlaps have settled and are not entered again at every step.

At the end I check the bodies too. All 8 cars should have a body in the world, and each returned collider should report its own car's `Rigidbody` through `attachedRigidbody`. This matters most for deactivated and replaced cars, where the collider is added before the body, so the world has to attach it when the body arrives. The test just before the new one makes the same comparison for a car that stayed while many others left.

Three comments need to follow. The opening comment should mention returns, the one on `Remove` should no longer say that it is called once for a car, and the one on `m_alive` should say that a return makes the entry true again. The cases cover a single car, the two ends of the row, neighbours returning in a different order, replacements, and the whole row leaving at once. Only the tests change, and every expectation follows from the documented behaviour of `PhysicsWorld` and `GameObject`.

@@ -1,6 +1,7 @@
 // Colliders and bodies leaving the world in any order: each removed collider's
 // overlaps end at once, with one exit to each side still there, and leave
-// every other overlap, body and collider as it was.
+// every other overlap, body and collider as it was. One that comes back begins
+// its overlaps anew, with one enter to each side.
 
 #include "PhysicsTestSupport.h"
 
@@ -46,10 +47,7 @@
         TriggerBox("Gate", Vector3(0.4f * static_cast<float>(count - 1), 0, 0),
                    Vector3(0.8f * static_cast<float>(count) + 2.0f, 2, 2));
         for (int i = 0; i < count; ++i) {
-            GameObject* car = TriggerBox(
-                Name(i).c_str(), Vector3(0.8f * static_cast<float>(i), 0, 0), Vector3::one());
-            car->AddComponent<Rigidbody>()->SetKinematic(true);
-            m_cars.push_back(car);
+            m_cars.push_back(MakeCar(i));
             m_alive.push_back(true);
         }
     }
@@ -58,7 +56,8 @@
     static std::string Name(int i) { return "Car" + std::to_string(i); }
 
     // Takes the car out of the world and out of the model that the expected values come from. Call
-    // it once for a car: after DESTROY the stored pointer must not be used again.
+    // it only for a car that is there: after DESTROY the stored pointer must not be used until
+    // Return has replaced it.
     void Remove(int i, How how) {
         GameObject* car = m_cars[static_cast<std::size_t>(i)];
         switch (how) {
@@ -73,6 +72,25 @@
                 break;
         }
         m_alive[static_cast<std::size_t>(i)] = false;
+    }
+
+    // Brings back a car that left by `how`; a destroyed one is replaced by a new car of the same
+    // name in the same place. The destroyed one stays until the end of the frame, so a step must
+    // have run since, or the two would meet.
+    void Return(int i, How how) {
+        GameObject*& car = m_cars[static_cast<std::size_t>(i)];
+        switch (how) {
+            case How::DISABLE_COLLIDER:
+                car->GetComponent<BoxCollider>()->SetEnabled(true);
+                break;
+            case How::DEACTIVATE:
+                car->SetActive(true);
+                break;
+            case How::DESTROY:
+                car = MakeCar(i);
+                break;
+        }
+        m_alive[static_cast<std::size_t>(i)] = true;
     }
 
     // What those still there hear when car i leaves, in the pair order
@@ -86,6 +104,18 @@
         return out;
     }
 
+    // What both sides hear when car i comes back. Ask before its Return and after those of the cars
+    // back before it, so that a pair of returning cars is counted once.
+    std::vector<std::string> EntersOf(int i) const {
+        std::vector<std::string> out{"Gate enter " + Name(i), Name(i) + " enter Gate"};
+        for (int j : {i - 1, i + 1}) {
+            if (!Alive(j)) continue;
+            out.push_back(Name(j) + " enter " + Name(i));
+            out.push_back(Name(i) + " enter " + Name(j));
+        }
+        return out;
+    }
+
     // The number of contacts the world should hold. Six cars in a row give 6 with the gate and 5
     // between neighbours, 11 in all.
     std::size_t Pairs() const {
@@ -120,9 +150,16 @@
         return g;
     }
 
+    static GameObject* MakeCar(int i) {
+        GameObject* car = TriggerBox(Name(i).c_str(), Vector3(0.8f * static_cast<float>(i), 0, 0),
+                                     Vector3::one());
+        car->AddComponent<Rigidbody>()->SetKinematic(true);
+        return car;
+    }
+
     // Entries stay after a removal, so that an index keeps meaning the same car.
     std::vector<GameObject*> m_cars;
-    // Runs parallel to m_cars; false once Remove has been called for that index.
+    // Runs parallel to m_cars; false from Remove until Return for that index.
     std::vector<bool> m_alive;
 };
 
@@ -253,6 +290,78 @@
               row.Car(27).GetComponent<Rigidbody>());
 }
 
+struct ReturnCase {
+    const char* name;
+    std::vector<int> leaving;    // cars out of a row of 8, each once
+    std::vector<int> returning;  // the same cars, in the order they come back
+    How how;
+    int away;  // steps in between; at least 1 with How::DESTROY (see Row::Return)
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RemovalReturnTest : public PhysicsFixture, public ::testing::WithParamInterface<ReturnCase> {
+};
+
+TEST_P(RemovalReturnTest, ComingBackBeginsEachOverlapAnewAndOnce) {
+    const ReturnCase& c = GetParam();
+    Engine::PhysicsWorld& world = Engine::PhysicsWorld::Instance();
+    Row row(8);
+    Steps(1);
+    ASSERT_EQ(world.contactCount(), row.Pairs());
+    // What a first return leaves behind may show only when the car leaves again.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Heard().clear();
+        std::vector<std::string> exits;
+        for (int i : c.leaving) {
+            const std::vector<std::string> lines = row.ExitsOf(i);
+            exits.insert(exits.end(), lines.begin(), lines.end());
+            row.Remove(i, c.how);
+        }
+        // With no step away, the checks below see what the removals did at once.
+        Steps(c.away);
+        EXPECT_THAT(ByTheRest(Heard(), c.leaving),
+                    UnorderedElementsAreArray(ByTheRest(exits, c.leaving)));
+        EXPECT_EQ(world.contactCount(), row.Pairs());
+        EXPECT_EQ(world.colliderCount(), row.Colliders());
+        Heard().clear();
+        std::vector<std::string> enters;
+        for (int i : c.returning) {
+            const std::vector<std::string> lines = row.EntersOf(i);
+            enters.insert(enters.end(), lines.begin(), lines.end());
+            row.Return(i, c.how);
+        }
+        Steps(1);
+        // In any order, as a collider that rejoins may get another id.
+        EXPECT_THAT(Heard(), UnorderedElementsAreArray(enters));
+        EXPECT_EQ(world.contactCount(), row.Pairs());
+        EXPECT_EQ(world.colliderCount(), row.Colliders());
+        Heard().clear();
+        Steps(1);
+        EXPECT_THAT(Heard(), IsEmpty());
+    }
+    EXPECT_EQ(world.bodyCount(), 8u);
+    for (int i : c.returning)
+        EXPECT_EQ(row.Car(i).GetComponent<BoxCollider>()->attachedRigidbody(),
+                  row.Car(i).GetComponent<Rigidbody>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, RemovalReturnTest,
+    ::testing::Values(
+        ReturnCase{"one, back before the next step", {3}, {3}, How::DISABLE_COLLIDER, 0},
+        ReturnCase{"both ends, back before the next step", {0, 7}, {7, 0}, How::DEACTIVATE, 0},
+        ReturnCase{"neighbours, away for a while", {2, 3, 4}, {3, 2, 4}, How::DEACTIVATE, 3},
+        ReturnCase{"destroyed and replaced", {5, 1, 2}, {1, 2, 5}, How::DESTROY, 1},
+        ReturnCase{"the whole row, back in reverse",
+                   {0, 1, 2, 3, 4, 5, 6, 7},
+                   {7, 6, 5, 4, 3, 2, 1, 0},
+                   How::DISABLE_COLLIDER,
+                   1}));
+
 // A collider two bodies up a hierarchy belongs to the nearest one in the
 // world, whatever leaves, joins or moves.
 struct BodyCase {
